The ramp tests work with one ramping unit: the fixture opens a single record and its helpers act on that unit alone. Mixing up two units' counts, grace or levels could therefore pass unnoticed. Please let the fixture follow several ramping units, and cover two ramping side by side under both grace laws, including one dying while the other carries on. Also cover climbing again after a fall, standing still with part of the grace spent, and an attack that refills it. The stun and slow cases should include a freeze and buffs that must not drop the ramp.

The fixture is built around one unit. Its constructor aims `a` at `t` and pushes one `RampRun` for `a`, and `fire`, `held` and `walk` all have `a` written into their bodies. `run` returns `s.warps.ramps.at(0)`, the first record in the list, whoever owns it. A test that wants a second ramping unit has to repeat the aiming and the record by hand, and it has no helper to make that unit attack or to read its buffs.

That matters because a ramp record names its unit by id, and the pass works over a list of records. A mistake that applies one unit's walk, stun or attack to another unit's record is invisible when the helpers follow one unit. So is a pass that skips a neighbour after dropping a record. Both are plausible slips in list code, and I want the tests to be able to catch them.

I start with the fixture. `track` aims a unit at the target and opens its record, and the constructor now calls it for `a`, so the starting state is the same as today. `join` puts down one more ramping unit on Blue's side, 18000 to the side of `a`, and tracks it as well. It returns the slot, which the tests then pass to the helpers.

For the helpers I add forms of `fire` and `held` that take a slot, and I let the forms without arguments forward to them with `a`. The existing calls keep their meaning. For walking I use a separate name, `step`, and not an overload of `walk`. `walk` takes a signed distance, so a second version taking an unsigned slot would make `walk(b)` and `walk(100)` look alike and behave very differently.

The record lookup needs care. The obvious move is to make `run` search by the id of `a`, but once `a` has died and its slot is reused, that id belongs to the new unit, and a caller who wants the old record would get the wrong one or none. I leave `run` reading the first record and add `run_of`, which searches by the current id in a slot. If there is no such record, its index ends at the size of the list and `at` throws, just as `run` does on an empty list.

The expected buffs are today spelled out as three vectors, `none`, `first` and `second`, with a nested conditional choosing among them. Several of the new cases need the same choice, so I move it into `due`, which gives the buff rows owed at a count: nothing below 3, `lv1` from 3 to 5, and `lv2` from 6 on. For counts 2, 3 and 6 the old expression and `due` both give an empty list, `lv1` and `lv2` in turn, so the check on 110 attacks is as strict as before.

The first behaviour to pin down is climbing again after a fall. I fire six attacks, bring the ramp down either by six walked passes or by a stun, and then attack six more times. The count must run from 1 to 6 and the levels must return at 3 and 6. This would catch a fall that clears the count but leaves something behind that blocks the next landing. I set `stun_ms` back to 0 before the second climb, because otherwise each following pass would drop the count again.

The second is a walk with a stop in it. After three attacks the grace is 300. Five walked passes at 50 ms each leave 50, and four standing passes must leave that 50 alone, with the count still at 3. An attack then sets the grace to 300 and the count to 4. Five more walked passes bring the grace to 50 again with `lv1` still held, and the sixth clears the count and the buff. A standing pass checked only at a grace of 0 proves little, because there is nothing left to drain, so checking at 50 is sharper.

The third is two units under the shipped law. With `a` at six attacks and `b` at three, walking only `b` takes its grace from 300 to 0 over six passes, while `a` must read 300 after each of them and keep count 6 with `lv2`. Then I let `b` attack once and stun `a`. The next pass has to take `a` to 0 with no ramp buff and leave `b` at 1.

Under the own walk law the drain comes from the mark that `note_ramp_walks` leaves, not from the position, so it deserves its own two-unit case. I give one unit a step of 40 in `walk_step`, carry both by -500, and expect only the walker in `ramps_walked`. After the pass the walker's grace is 250 and the other's is 300. I run it with the walker first and then second in the record list, because an error that always picks the first record would pass one of the two orders.

I use a fresh battle for each order instead of two rounds in one battle. A second round would also depend on when the marks of the previous Move phase are cleared. That is a separate question, and it would blur what this test says.

The last two-unit case removes one carrier. Both units attack four times, one despawns, and the other walks before the pass. Exactly one record must remain, with count 4 and grace 250. The 250 is the useful number here: if dropping a record made the pass skip the next one, the kept unit would still read 300. Two more attacks must then bring `lv2`, which shows that the surviving record still counts. Again I run both list orders.

The table of stun and slow cases encodes its buff as 0, 1 or 2, with a comment to decode it, and checks that the other buff survives only for code 2. I replace the number with a pointer to the fixture member holding the buff row, null for none. That makes it cheap to add a freeze, which stops movement and hit speed and so must drop the ramp, and a hit speed raise and a damage reduction, which must not. After four attacks the ramp buff sits in slot 0 and the given buff in slot 1, so I can check that it stays in each case that gives one. I also compare the held buffs with `due`, so a ramp that survives must hold exactly `lv1` and not just something.

I do not combine a second hit speed raise, beside the ramp's own, with a full stop in one case. The result would depend on how several buffs add up, and that probably belongs to the tests of the buff arithmetic. Everything here stays within the tests, so the engine's behaviour does not change, and the new expectations rest on rules the single-unit checks already state: 50 ms a walked pass, a refill to 300 on attack, and levels at 3 and 6.

@@ -35,39 +35,85 @@
     plain = melee;
     a = put(Team::Blue, Field::at(), ramper);
     t = put(Team::Red, Field::at(0, 18000), melee, 1000000);
-    aim(a, t);
-    s.warps.ramps.push_back(RampRun{s.ents.id_of(a), 0, 0, s.ents.pos[a]});
+    track(a);
+  }
+
+  // Aims a ramping unit at the target and opens its record.
+  void track(std::uint32_t u) {
+    aim(u, t);
+    s.warps.ramps.push_back(RampRun{s.ents.id_of(u), 0, 0, s.ents.pos[u]});
+  }
+  // One more ramping unit beside `a`, with a record of its own.
+  std::uint32_t join() {
+    const std::uint32_t u = put(Team::Blue, Field::at(18000, 0), ramper);
+    track(u);
+    return u;
   }
 
   // What the Attack phase does at each fired attack: the count step, then the level landing.
-  void fire() {
-    s.hit_follow_ups(a, s.projectiles.size(), s.ents.id_of(t), 0);
-    s.swing_started(a);
-  }
+  void fire(std::uint32_t u) {
+    s.hit_follow_ups(u, s.projectiles.size(), s.ents.id_of(t), 0);
+    s.swing_started(u);
+  }
+  void fire() { fire(a); }
   const RampRun& run() const { return s.warps.ramps.at(0); }
+  // The record of the unit now in a slot, wherever it stands in the list.
+  const RampRun& run_of(std::uint32_t u) const {
+    std::size_t k = 0;
+    while (k < s.warps.ramps.size() && !(s.warps.ramps[k].id == s.ents.id_of(u))) ++k;
+    return s.warps.ramps.at(k);
+  }
+  // The ramp buff rows a unit must hold at a count.
+  std::vector<std::uint16_t> due(int count) const {
+    if (count < 3) return {};
+    return {count < 6 ? lv1 : lv2};
+  }
   // The ramp buff rows the unit holds, in slot order.
-  std::vector<std::uint16_t> held() const {
+  std::vector<std::uint16_t> held() const { return held(a); }
+  std::vector<std::uint16_t> held(std::uint32_t u) const {
     std::vector<std::uint16_t> out;
-    for (const BuffSlot& b : s.ents.buffs_of(a))
+    for (const BuffSlot& b : s.ents.buffs_of(u))
       if (!b.empty() && (b.id == lv1 + 1 || b.id == lv2 + 1))
         out.push_back(static_cast<std::uint16_t>(b.id - 1));
     return out;
   }
-  void walk(std::int32_t dx = 100) { s.ents.pos[a].x += dx; }
+  void step(std::uint32_t u, std::int32_t dx = 100) { s.ents.pos[u].x += dx; }
+  void walk(std::int32_t dx = 100) { step(a, dx); }
+  // `n` passes in a row, with `a` walking before each one or standing.
+  void pass(int n = 1, bool walks = false) {
+    for (int k = 0; k < n; ++k) {
+      if (walks) walk();
+      ramp_pass(s, s.warps);
+    }
+  }
 };
 
 TEST(Ramp, LevelsLandAtTheirMarksAndTheCountStopsAt99) {
   Ramp f;
-  const std::vector<std::uint16_t> none;
-  const std::vector<std::uint16_t> first{f.lv1};
-  const std::vector<std::uint16_t> second{f.lv2};
   for (int k = 1; k <= 110; ++k) {
     f.fire();
     ramp_pass(f.s, f.s.warps);  // standing still: the count survives every pass
     EXPECT_EQ(f.run().count, std::min(k, 99)) << k;
-    EXPECT_EQ(f.held(), k < 3 ? none : k < 6 ? first : second) << k;
+    EXPECT_EQ(f.held(), f.due(k)) << k;
   }
   EXPECT_EQ(f.run().grace_ms, 300);
+}
+
+TEST(Ramp, AfterAFallTheUnitClimbsAgainFromTheFirstAttack) {
+  for (const bool stunned : {false, true}) {
+    Ramp f;
+    for (int k = 0; k < 6; ++k) f.fire();
+    if (stunned) f.s.ents.stun_ms[f.a] = 100;
+    f.pass(stunned ? 1 : 6, !stunned);
+    f.s.ents.stun_ms[f.a] = 0;
+    ASSERT_EQ(f.run().count, 0) << stunned;
+    for (int k = 1; k <= 6; ++k) {
+      f.fire();
+      f.pass();
+      EXPECT_EQ(f.run().count, k) << stunned;
+      EXPECT_EQ(f.held(), f.due(k)) << stunned << ' ' << k;
+    }
+  }
 }
 
 TEST(Ramp, MovingWithoutAttackingSpendsTheGraceOnTheSixthPass) {
@@ -91,6 +137,24 @@
   f.fire();
   EXPECT_EQ(f.run().count, 1);
   EXPECT_EQ(f.run().grace_ms, 300);
+}
+
+TEST(Ramp, StandingKeepsWhatIsLeftOfTheGraceAndAnAttackRefillsIt) {
+  Ramp f;
+  for (int k = 0; k < 3; ++k) f.fire();
+  f.pass(5, true);
+  f.pass(4, false);
+  EXPECT_EQ(f.run().grace_ms, 50);
+  EXPECT_EQ(f.run().count, 3);
+  f.fire();
+  EXPECT_EQ(f.run().grace_ms, 300);
+  f.pass(5, true);
+  EXPECT_EQ(f.run().grace_ms, 50);
+  EXPECT_EQ(f.run().count, 4);
+  EXPECT_EQ(f.held(), f.due(4));
+  f.pass(1, true);
+  EXPECT_EQ(f.run().count, 0);
+  EXPECT_TRUE(f.held().empty());
 }
 
 TEST(Ramp, UnderTheOwnWalkLawOnlyAStepTheUnitAskedForInTheLastMoveDrains) {
@@ -155,6 +219,29 @@
   EXPECT_EQ(f.run().grace_ms, 300);
 }
 
+TEST(Ramp, UnderTheOwnWalkLawOnlyTheWalkerOfTwoIsMarkedAndDrained) {
+  // The walker's record stands first in the list, then second.
+  for (const bool first : {true, false}) {
+    Start st;
+    st.calib.ramp_grace_move = RampGraceMove::Client15535OwnWalk;
+    Ramp f(st);
+    const std::uint32_t b = f.join();
+    const std::uint32_t walker = first ? f.a : b;
+    const std::uint32_t other = first ? b : f.a;
+    f.fire(f.a);
+    f.fire(b);
+    f.s.scratch.walk_step.assign(f.s.ents.len(), 0);
+    f.s.scratch.walk_step[walker] = 40;
+    note_ramp_walks(f.s, f.s.warps);
+    EXPECT_EQ(f.s.warps.ramps_walked, std::vector<EntityId>{f.s.ents.id_of(walker)}) << first;
+    f.step(f.a, -500);  // both are carried
+    f.step(b, -500);
+    f.pass();
+    EXPECT_EQ(f.run_of(walker).grace_ms, 250) << first;
+    EXPECT_EQ(f.run_of(other).grace_ms, 300) << first;
+  }
+}
+
 TEST(Ramp, TheShippedLawMarksNoWalk) {
   Ramp f;
   f.s.scratch.walk_step.assign(f.s.ents.len(), 40);
@@ -166,28 +253,56 @@
   struct Case {
     const char* what;
     bool stun;
-    int slow;  // 0 none, 1 the 99 % slow, 2 a full hit-speed stop
+    std::uint16_t Ramp::*buff;  // the buff row given beside the ramp's own; null for none
     bool falls;
   };
   const Case cases[] = {
-      {"still stunned", true, 0, true},
-      {"hit speed stopped", false, 2, true},
-      {"slowed by 99 %", false, 1, false},
+      {"still stunned", true, nullptr, true},
+      {"hit speed stopped", false, &Ramp::jam, true},
+      {"frozen", false, &Ramp::freeze, true},
+      {"slowed by 99 %", false, &Ramp::slow99, false},
+      {"hit speed raised", false, &Ramp::rage, false},
+      {"damage weakened", false, &Ramp::weaken, false},
   };
   for (const Case& c : cases) {
     Ramp f;
     for (int k = 0; k < 4; ++k) f.fire();
     if (c.stun) f.s.ents.stun_ms[f.a] = 100;
-    if (c.slow == 1) f.give(f.a, f.slow99);
-    if (c.slow == 2) f.give(f.a, f.jam);
+    if (c.buff != nullptr) f.give(f.a, f.*c.buff);
     ramp_pass(f.s, f.s.warps);
     EXPECT_EQ(f.run().count, c.falls ? 0 : 4) << c.what;
-    EXPECT_EQ(f.held().empty(), c.falls) << c.what;
-    // Only the ramp's buffs go: the slow stays.
-    if (c.slow == 2) {
-      EXPECT_EQ(f.s.ents.buffs_of(f.a)[1].id, f.jam + 1) << c.what;
-    }
-  }
+    EXPECT_EQ(f.held(), f.due(c.falls ? 0 : 4)) << c.what;
+    // Only the ramp's buffs go: the one given stays.
+    if (c.buff != nullptr) {
+      EXPECT_EQ(f.s.ents.buffs_of(f.a)[1].id, f.*c.buff + 1) << c.what;
+    }
+  }
+}
+
+TEST(Ramp, TwoRampingUnitsKeepTheirOwnCountsGraceAndLevels) {
+  Ramp f;
+  const std::uint32_t b = f.join();
+  for (int k = 0; k < 6; ++k) f.fire(f.a);
+  for (int k = 0; k < 3; ++k) f.fire(b);
+  EXPECT_EQ(f.held(b), f.due(3));
+  // Only b walks: its grace runs out while a's stays full.
+  for (int pass = 1; pass <= 6; ++pass) {
+    f.step(b);
+    f.pass();
+    EXPECT_EQ(f.run_of(b).grace_ms, 300 - 50 * pass) << pass;
+    EXPECT_EQ(f.run_of(f.a).grace_ms, 300) << pass;
+  }
+  EXPECT_EQ(f.run_of(b).count, 0);
+  EXPECT_TRUE(f.held(b).empty());
+  EXPECT_EQ(f.run_of(f.a).count, 6);
+  EXPECT_EQ(f.held(f.a), f.due(6));
+  // Only a is stunned: b's new count stands.
+  f.fire(b);
+  f.s.ents.stun_ms[f.a] = 100;
+  f.pass();
+  EXPECT_EQ(f.run_of(f.a).count, 0);
+  EXPECT_TRUE(f.held(f.a).empty());
+  EXPECT_EQ(f.run_of(b).count, 1);
 }
 
 TEST(Ramp, RowWithoutARampOrAGoneUnitDropsTheRecordForGood) {
@@ -217,6 +332,28 @@
   EXPECT_TRUE(g.s.warps.ramps.empty());
 }
 
+TEST(Ramp, ADroppedRecordLeavesTheOtherUnitsRecordRunning) {
+  // The record that goes stands before the kept one, then after it.
+  for (const bool first : {true, false}) {
+    Ramp f;
+    const std::uint32_t b = f.join();
+    const std::uint32_t gone = first ? f.a : b;
+    const std::uint32_t kept = first ? b : f.a;
+    for (int k = 0; k < 4; ++k) {
+      f.fire(f.a);
+      f.fire(b);
+    }
+    f.s.ents.despawn(f.s.ents.id_of(gone));
+    f.step(kept);
+    f.pass();
+    ASSERT_EQ(f.s.warps.ramps.size(), 1u) << first;
+    EXPECT_EQ(f.run_of(kept).count, 4) << first;
+    EXPECT_EQ(f.run_of(kept).grace_ms, 250) << first;
+    for (int k = 0; k < 2; ++k) f.fire(kept);
+    EXPECT_EQ(f.held(kept), f.due(6)) << first;
+  }
+}
+
 TEST(Ramp, ASpawnedRampingUnitGetsARecordAtItsPoint) {
   Ramp f;
   f.s.warps.ramps.clear();
